The transfer tests say little about the colour that a keyed blend stores. They check which bytes change, but the blended values are checked only in red and only at column 0. The routine test also uses 63 for every channel, so mixed-up green and blue levels would pass. I would like the tests to pin down red, green and blue, with their marks, for the keyed blend in an even and an odd column, and for the four blending routines. Channels should have different levels, so that a swap fails. Existing checks must keep their strength.

The keyed blend has a thin safety net. The test that ends just before `BlendWorksInByteArithmetic` compares a list of changed byte positions, which proves that one odd column touches rows 10, 11 and 12 and nothing else. It does not say what those three bytes become. The only place where a keyed result is checked by value is `RoutinesBlendTheirLayersInOrder`, and there the `red` lambda reads row 0 alone.

That routine test has a second weakness. Its `full` palette is 63 in all three channels, so reading green and blue as well would still not reveal a swap. From black, one blend of 63 stores 15, 15 | 64 = 79 and 15 | 128 = 143, whichever palette byte feeds which row. With levels 63, 40 and 20 the correct bytes are 15, 74 and 133, while swapped green and blue would give 15, 69 and 138. Both changes are therefore needed: look at the whole pixel, and give each channel its own level.

I considered adding `green` and `blue` lambdas beside `red`, but the fixture already has `stored`, which returns the three bytes of a source pixel and handles the stagger of odd columns. What is missing is a readable way to write the expected side. A small helper, `marked`, takes plain levels and adds 64 to green and 128 to blue, so expectations can be written as levels instead of precomputed bytes such as 74.

For the keyed blend I add a separate test on a coloured background. `stripe_copy` lays down levels 20, 40 and 60, and two neighbouring pixels of source row 4, columns 6 and 7, then receive 60, 20 and 40. A blend keeps three quarters of the old level and adds a quarter of the new one, so the first pass gives 30, 35 and 55. If green and blue were swapped, it would give 30, 40 and 50 and the test would fail. The present routine checks would not notice, because they only compare red.

A second pass over the same pixels should give 37, 31 and 51. The sums before the shift are 150, 125 and 205, none of which is divisible by four, so this pass also pins the truncation. It starts from bytes written by the keyed blend itself, so it also fails if the green or blue mark leaks into the old level. All the sums stay below 256, which keeps byte wrap-around out of this test; the test that follows deals with that subject. Columns 5 and 8 hold index 0 and must keep the background in all three channels.

Another option is to run the keyed and plain blends on identical screens and compare the results. I prefer literal levels, because a fault shared by both primitives would pass such a comparison, and a failure would not show which value is right.

In the routine test, red stays at 63, so the old expectations of 15 and 11 survive inside the new ones. Bright over black is (15, 10, 5), and a following black blend gives (11, 7, 3). The two routines whose layers cover the whole screen are checked at columns 0 and 1. For `transfer_a_over_b`, column 1 joins column 2 as a transparent position. For `transfer_b_over_a`, the transparent position must read as level 0 in each channel, which is stored as 0, 64 and 128 because the black layer A still writes the marks. Entry 0 of `full0` is bright only in red today, so I make it bright in green and blue too; otherwise a wrongly drawn index 0 could escape the new channels.

The comment above the routine test describes a single level of 63, so it has to state the three levels and their results instead. The order of the layers, the pointer set-up and the null layer A for `transfer_b` stay as they are. Only expectations and test palettes differ, so the transfer code itself needs no change.

@@ -23,6 +23,11 @@
     Palette p{};
     p[3 * index] = r, p[3 * index + 1] = g, p[3 * index + 2] = b;
     return p;
+}
+
+// Red, green and blue levels with the marks the stripes store: 64 on green, 128 on blue.
+std::array<uint8_t, 3> marked(int r, int g, int b) {
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g | 64), static_cast<uint8_t>(b | 128)};
 }
 
 // Source row shown by stripe group g.
@@ -145,6 +150,23 @@
     EXPECT_EQ(changed, (std::vector<size_t>{320 * 10 + 7, 320 * 11 + 7, 320 * 12 + 7}));
 }
 
+TEST_F(Transfer, KeyedBlendMixesEachColourInBothColumnParities) {
+    const Frame backdrop(64000, 2);
+    const Palette below = palette_with(2, 20, 40, 60), above = palette_with(1, 60, 20, 40);
+    stripe_copy(backdrop.data(), below.data());
+
+    // Source row 4 is shown by group 3; one even and one odd column are set.
+    Frame frame(64000, 0);
+    frame[320 * 4 + 6] = 1, frame[320 * 4 + 7] = 1;
+    for (const auto& expected : {marked(30, 35, 55), marked(37, 31, 51)}) {
+        stripe_blend_keyed(frame.data(), above.data());
+        ASSERT_EQ(stored(6, 3), expected);
+        ASSERT_EQ(stored(7, 3), expected);
+        ASSERT_EQ(stored(5, 3), marked(20, 40, 60));
+        ASSERT_EQ(stored(8, 3), marked(20, 40, 60));
+    }
+}
+
 TEST_F(Transfer, BlendWorksInByteArithmetic) {
     // The 3D engine leaves blue + 128 where the 2D layout keeps red and green: the old level
     // then keeps seven bits and the byte arithmetic wraps.
@@ -160,43 +182,47 @@
 }
 
 // The five routines: which layers, which primitive, in which order. Each case starts from black;
-// colour 63 then black gives 11 (63 then 0: 15, then 11), black then 63 gives 15.
+// levels 63, 40, 20 then black give 11, 7, 3 (by way of 15, 10, 5), black then 63, 40, 20 give
+// 15, 10, 5. The channels differ so that a swap shows.
 TEST_F(Transfer, RoutinesBlendTheirLayersInOrder) {
     Frame ones(64000, 1), single(64000, 0), fives(64000, 5);
     single[0] = 1; // even column of group 0
-    Palette full = palette_with(1, 63, 63, 63), dark = palette_with(1, 0, 0, 0);
+    Palette full = palette_with(1, 63, 40, 20), dark = palette_with(1, 0, 0, 0);
     Palette copy_palette = palette_with(5, 10, 20, 30);
     Palette full0 = full, dark0 = dark; // index 0 non-black: keyed pixels must skip it
-    full0[0] = 63, dark0[0] = 0;
-
-    const auto red = [](int column) { return at(0, column); };
+    full0[0] = full0[1] = full0[2] = 63, dark0[0] = 0;
+
+    const auto bright = marked(15, 10, 5), dimmed = marked(11, 7, 3);
     const auto reset = [] { std::memset(rgb_screen, 0, rgb_screen_size); };
 
     reset();
     layer_a_frame = ones.data(), layer_a_pal = full.data();
     layer_b_frame = ones.data(), layer_b_pal = dark.data();
     transfer_a_b();
-    EXPECT_EQ(red(0), 11);
+    EXPECT_EQ(stored(0, 0), dimmed);
+    EXPECT_EQ(stored(1, 0), dimmed);
 
     reset();
     layer_a_frame = nullptr, layer_a_pal = nullptr; // transfer_b must not touch layer A
     layer_b_pal = full.data();
     transfer_b();
-    EXPECT_EQ(red(0), 15);
+    EXPECT_EQ(stored(0, 0), bright);
+    EXPECT_EQ(stored(1, 0), bright);
 
     reset();
     layer_b_frame = ones.data(), layer_b_pal = full.data();
     layer_a_frame = single.data(), layer_a_pal = dark0.data();
     transfer_a_over_b();
-    EXPECT_EQ(red(0), 11); // B, then A's one non-zero pixel over it
-    EXPECT_EQ(red(2), 15); // A's index 0 is transparent, even with a black entry 0
+    EXPECT_EQ(stored(0, 0), dimmed); // B, then A's one non-zero pixel over it
+    EXPECT_EQ(stored(1, 0), bright); // A's index 0 is transparent, even with a black entry 0
+    EXPECT_EQ(stored(2, 0), bright);
 
     reset();
     layer_b_frame = single.data(), layer_b_pal = full0.data();
     layer_a_frame = ones.data(), layer_a_pal = dark.data();
     transfer_b_over_a();
-    EXPECT_EQ(red(0), 11); // B's pixel, then all of A
-    EXPECT_EQ(red(2), 0);  // B's index 0 skipped although its entry is bright
+    EXPECT_EQ(stored(0, 0), dimmed);          // B's pixel, then all of A
+    EXPECT_EQ(stored(2, 0), marked(0, 0, 0)); // B's index 0 skipped although its entry is bright
 
     std::memset(rgb_screen, 0xEE, rgb_screen_size);
     layer_a_frame = fives.data(), layer_a_pal = copy_palette.data();
